A purge run ends at the first document whose deletion breaks a database constraint, so the due documents after it stay in the trash, and the next run can stop at the same one. The run should leave such a document in place, purge the other due documents, and then still fail, with an error that says how many were left and names the first few. Other failures should end the run at once, as today.

`PurgeDue` walks the `due` identifiers and deletes each document in its own `DB->Write` transaction. After each one it checks `st`, and any failure returns from the whole function. That suits a failure which would hit the next document as well, but a constraint failure belongs to one record, typically because some other row still points at it. That document is probably still due on the next run, so it can hold back everything behind it each time.

Take `due` as "a", "b", "c", where deleting "b" fails with "FOREIGN KEY constraint failed". The present loop purges "a", returns the error for "b" and never tries "c". With the new lines, "a" and "c" are purged, "b" stays, and the function fails with "purge left 1 of 3 due documents: document b: FOREIGN KEY constraint failed". If "b" fails because the disk is full, both versions stop there and return the same error.

The simplest alternative is to continue after every error, but a cancelled context or a full disk would then be met again for each remaining document, perhaps with a wait each time. `db::Constraint` already separates the two groups, since it yields a value for a constraint failure, so I use it as the test and return any other error directly. That is deliberately narrow: an error of another kind that concerns just one document still ends the run. If such a fatal error follows a constraint failure, it is returned alone, because it is the one that explains why the run stopped. The document skipped earlier should come up again on a later run.

The run must still fail when something is left, otherwise a stuck document would go unnoticed. The `Result` holds either a count or an error, so the count `n` is lost in that case, as it is today on any failure. The combined error therefore gives the number left and the number due. Its text names at most five documents and then says how many more there are, which keeps a log line readable if many are stuck. All the failures go in as causes through `Error::Wrapping`, and `Wrap` adds the document's identifier while keeping the original error matchable. A caller that compares the exact text of a constraint failure would see a difference; one that matches the error by its detail would not.

Skipping is safe because each document has its own transaction, so a failed one should leave nothing half deleted. `purged` may already be true when the commit itself fails, so the failure branch has to `continue` before `n` is incremented. A test should put a document with a blocking reference between two ordinary due ones, then check that both neighbours are gone, that the blocked one remains, and that the error names it and still satisfies `db::Constraint`. A second test with six blocked documents should pin the ending "; and 1 more", and a run without failures should still return its plain count.

@@ -10,6 +10,19 @@
 namespace velmo::documents {
 
 namespace {
+
+// One error for the documents a purge had to leave in place. Its text names
+// the first few; all of them stay matchable as its causes.
+velmo::Error leftInPlace(std::vector<velmo::Error> failed, std::size_t due) {
+  constexpr std::size_t kNamed = 5;
+  auto text = fmt::format("purge left {} of {} due documents", failed.size(), due);
+  for (std::size_t i = 0; i < failed.size() && i < kNamed; i++) {
+    text += i == 0 ? ": " : "; ";
+    text += failed[i].Text();
+  }
+  if (failed.size() > kNamed) text += fmt::format("; and {} more", failed.size() - kNamed);
+  return velmo::Error::Wrapping(std::move(text), std::move(failed));
+}
 
 Status setAll(const db::Tx& tx, std::string_view sql, const std::vector<std::string>& ids) {
   std::vector<db::Arg> args{tx.Now()};
@@ -79,6 +92,7 @@
     return {};
   }));
   std::int64_t n = 0;
+  std::vector<velmo::Error> failed;
   for (const auto& id : due) {
     bool purged = false;
     auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
@@ -97,9 +111,17 @@
       purged = true;
       return {};
     });
-    if (!st) return Fail(st.error());
+    if (!st) {
+      // A constraint failure is this document's own, so the others can still
+      // go. Anything else (a full disk, an ended context) would probably
+      // meet them too.
+      if (!db::Constraint(st.error())) return Fail(st.error());
+      failed.push_back(st.error().Wrap("document " + id));
+      continue;
+    }
     if (purged) n++;
   }
+  if (!failed.empty()) return Fail(leftInPlace(std::move(failed), due.size()));
   return n;
 }
 
